The table tests follow RVAs, offsets and indexes out of the bytes that the section builders produce, and they mostly trust those values. If a builder writes a wrong one, a test can read outside the buffer, where it may crash or compare stray memory. The bounds check on resource data can also pass for a range that lies outside the section. A wrong location or a missing name terminator in the import, export or resource section should show up as an ordinary test failure. Sections that are correct today must still pass, with no existing expectation weakened.

These tests read the sections back as a loader does: they take an RVA out of the built bytes, subtract `kRva`, which is 0x5000, and read at the result. The value they subtract from is exactly the thing under test. When a builder gets it wrong, the test should say so, but today the read usually happens before anything has checked the offset. `get32` and `get16` index the vector with `operator[]`, so they give no protection either.

`asciiAt` is the clearest case. It forms `b.data() + rva - kRva` and hands the pointer to the `std::string` constructor, which scans for a NUL. If a builder leaves a name RVA at 0, the pointer lands 0x5000 bytes before the buffer. If the RVA is right but the terminator is missing, the scan runs past the end of the vector. The existing comment admits that the function relies on the builder for termination, and that is a poor thing for a test of the builder to rely on.

The resource test does have a bounds check, but it is wrong at one edge. `data` and `size` are both `uint32_t`, so `data + size` is computed in 32 bits and can wrap. Take a data RVA of 0x4FFC and a size of 5. Subtracting `kRva` gives `data` the value 0xFFFFFFFC, which is a multiple of 4, so the alignment expectation holds. The sum wraps to 1, and `ASSERT_LE` accepts 1 for any section that is not empty. The next line then builds a `Bytes` from iterators far outside the vector.

The cure for all of these is one predicate that answers whether a given number of bytes at a given offset lies within the section. I write it as `at <= b.size() && size <= b.size() - at`. The subtraction cannot underflow because the first condition guards it, and no sum is formed that could wrap. For the values above, 0xFFFFFFFC is greater than the buffer size, so the first condition is false and the assertion fails where it should. An RVA below `kRva` needs no separate test, because the unsigned subtraction turns it into a very large offset.

For `asciiAt` the predicate is not enough, since the length of the name is unknown in advance. A loop from the offset up to `b.size()` fits better: it returns the collected characters at the first zero byte, and it records a failure if it reaches the end without finding one. That covers both a bad RVA and a missing terminator. With the RVA 0 the offset is 0xFFFFB000, the loop body never runs, and the failure message names the RVA. With the bytes `A`, `b`, 0, `c`, 0 the function returns "Ab" at `kRva` and "c" at `kRva + 3`, just as the pointer version does.

I considered making `get32` and `get16` check their positions, or switching them to `at()`. They live in a header that the linker's own code shares, so that would change the tool in order to serve its tests. It would also report an exception from somewhere inside a read, whereas an assertion beside the table can say which table is wrong. Checking a whole table once, before its loop, is also clearer than checking every single read.

In the import test, `directorySize` is asserted to be 60, but nothing ties that number to the actual length of `s.bytes`. I want the directory to fit the bytes before the descriptors are read. `slotOffsets` is indexed by import position, and its declaration promises one entry per import, so its length should equal `imports.size()` before it is used. Both tables of each library are then checked for the number of members plus one entry, because the loop runs with `<=` and reads the closing zero too. For the library with two members that means 12 bytes per table.

The export test needs the same treatment in three steps. The directory fields are read up to the one at +36, so the first 40 bytes must exist. The function and name tables take 8 bytes each for two exports, and the ordinal table takes 4. Finally, an ordinal table entry is used as an index into the function table, so the index has to be below 2. If the builder added the ordinal base by mistake, one entry would be 2, and today that reads the word after the function table. With the assertion it fails as a bad index.

`findResource` needs more care, because it already returns 0 for an ID that is not found. If it merely returned 0 for a directory outside the section, a caller that expects a missing ID would be satisfied by a broken directory. I therefore record a failure with `ADD_FAILURE` before returning 0. The 16-byte header is checked before the count at +14 is read, and the entries are checked once the count is known. A count of 0xFFFF asks for 524280 bytes, which fits easily in 32 bits.

The function returns a value, so the fatal `ASSERT_` macros are not available inside it, and `asciiAt` has the same restriction. `ADD_FAILURE` with a return works in both. In the test bodies, which return `void`, the fatal macros are the right choice, because continuing after a failed range check would perform the very read that the check is meant to prevent.

None of the new assertions should trouble a correct builder. They demand only that bytes which the tests already read exist, and that each import has its slot. I have not looked into the builders' implementations for this, so it still has to be confirmed by running the suite, but a failure here would mean that a test reads outside the buffer today. The resource data check gives the same answer as before whenever the sum does not wrap.

The helpers deserve a small test of their own, since the other tests exercise them only with good input. For a buffer of 8 bytes it should pin the full range, the empty range at the end, a range that leaves the end by one byte, an empty range that starts past the end, and the wrapping case with 0x4FFC and 5. A second test should pin that `asciiAt` stops at the first NUL and accepts a terminator in the last byte of the buffer.

@@ -14,9 +14,39 @@
 // subtracting it.
 constexpr uint32_t kRva = 0x5000;
 
+// Whether the `size` bytes at offset `at` lie within the section. An RVA below kRva becomes a huge
+// offset when kRva is subtracted, so it is rejected too.
+bool inside(const Bytes& b, size_t at, size_t size) {
+  // Compares without adding, so that no sum can wrap.
+  return at <= b.size() && size <= b.size() - at;
+}
+
 std::string asciiAt(const Bytes& b, uint32_t rva) {
-  // Reads up to the first NUL, so it relies on the builder terminating each name it writes.
-  return std::string(reinterpret_cast<const char*>(b.data() + rva - kRva));
+  // Reads up to the first NUL; a name that starts outside the section or has no NUL before its
+  // end fails the test.
+  std::string name;
+  for (size_t at = rva - kRva; at < b.size(); ++at) {
+    if (b[at] == 0) return name;
+    name += static_cast<char>(b[at]);
+  }
+  ADD_FAILURE() << "no NUL-terminated name at RVA " << rva;
+  return name;
+}
+
+TEST(SectionReading, AcceptsOnlyRangesWithinTheSection) {
+  Bytes b(8, 0);
+  EXPECT_TRUE(inside(b, 0, 8));
+  EXPECT_TRUE(inside(b, 8, 0));
+  EXPECT_FALSE(inside(b, 5, 4));
+  EXPECT_FALSE(inside(b, 9, 0));
+  // Offset 0xFFFFFFFC: adding the size in 32 bits would wrap to 1.
+  EXPECT_FALSE(inside(b, 0x4FFC - kRva, 5));
+}
+
+TEST(SectionReading, NamesEndAtTheFirstNul) {
+  Bytes b = {'A', 'b', 0, 'c', 0};
+  EXPECT_EQ(asciiAt(b, kRva), "Ab");
+  EXPECT_EQ(asciiAt(b, kRva + 3), "c");  // its NUL is the last byte
 }
 
 TEST(ImportSection, ListsOrdinalsPerLibraryWithAddressSlots) {
@@ -26,6 +56,8 @@
       {"COREDLL.dll", "Sleep", 496}, {"OTHER.dll", "F", 7}, {"COREDLL.dll", "GetLastError", 516}};
   ImportSection s = buildImportSection(imports, kRva);
   ASSERT_EQ(s.directorySize, 3 * 20u);  // two libraries and the terminator
+  ASSERT_TRUE(inside(s.bytes, 0, s.directorySize));
+  ASSERT_EQ(s.slotOffsets.size(), imports.size());
 
   struct Library {
     const char* name;
@@ -36,6 +68,10 @@
     // A descriptor is 20 bytes: the lookup table RVA at +0, the name RVA at +12 and the address
     // table RVA at +16.
     uint32_t lookup = get32(s.bytes, d * 20) - kRva, slots = get32(s.bytes, d * 20 + 16) - kRva;
+    // Each table has an entry per member and the zero that ends it.
+    size_t tableSize = 4 * (libraries[d].members.size() + 1);
+    ASSERT_TRUE(inside(s.bytes, lookup, tableSize)) << "lookup table of " << libraries[d].name;
+    ASSERT_TRUE(inside(s.bytes, slots, tableSize)) << "address table of " << libraries[d].name;
     EXPECT_EQ(asciiAt(s.bytes, get32(s.bytes, d * 20 + 12)), libraries[d].name);
     // Walks one past the last member to check the zero that ends both tables.
     for (size_t i = 0; i <= libraries[d].members.size(); ++i) {
@@ -74,6 +110,7 @@
   // The names are given out of order to show the sorting; each address is looked up through the
   // ordinal table, so the test holds whatever order the function table uses.
   Bytes b = buildExportSection("LIB.dll", {{"Zeta", 0x1100}, {"Alpha", 0x1200}}, kRva);
+  ASSERT_TRUE(inside(b, 0, 40));  // the directory, up to the ordinal table's RVA at +36
   EXPECT_EQ(asciiAt(b, get32(b, 12)), "LIB.dll");
   // +20 and +24 hold the function and name counts; +28, +32 and +36 hold the RVAs of the function,
   // name and ordinal tables.
@@ -82,11 +119,15 @@
   ASSERT_EQ(get32(b, 24), 2u);
   uint32_t functions = get32(b, 28) - kRva, names = get32(b, 32) - kRva,
            ordinals = get32(b, 36) - kRva;
+  ASSERT_TRUE(inside(b, functions, 2 * 4)) << "function table";
+  ASSERT_TRUE(inside(b, names, 2 * 4)) << "name table";
+  ASSERT_TRUE(inside(b, ordinals, 2 * 2)) << "ordinal table";
   const std::pair<const char*, uint32_t> expected[] = {{"Alpha", 0x1200}, {"Zeta", 0x1100}};
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(asciiAt(b, get32(b, names + 4 * i)), expected[i].first);
     // An ordinal table entry is an index into the function table, with no ordinal base added.
     uint16_t index = get16(b, ordinals + 2 * i);
+    ASSERT_LT(index, 2u) << expected[i].first;
     EXPECT_EQ(get32(b, functions + 4 * index), expected[i].second) << expected[i].first;
   }
 }
@@ -119,7 +160,18 @@
   // the ID, then an offset whose top bit marks a subdirectory.
   uint32_t dir = 0;
   for (size_t level = 0; level < 3; ++level) {
+    // A missing ID also gives 0, so a directory that leaves the section must fail the test here
+    // rather than pass for one.
+    if (!inside(b, dir, 16)) {
+      ADD_FAILURE() << "directory header at offset " << dir << " leaves the section";
+      return 0;
+    }
     uint16_t count = get16(b, dir + 14);
+    if (!inside(b, dir + 16, 8u * count)) {
+      ADD_FAILURE() << count << " entries of the directory at offset " << dir
+                    << " leave the section";
+      return 0;
+    }
     uint32_t next = 0;
     for (uint16_t i = 0; i < count; ++i) {
       uint32_t entry = dir + 16 + 8 * i;
@@ -144,10 +196,11 @@
   for (const Resource& r : resources) {
     uint32_t entry = findResource(b, {r.type, r.id, r.language});
     ASSERT_NE(entry, 0u) << r.type << "/" << r.id << "/" << r.language;
+    ASSERT_TRUE(inside(b, entry, 8)) << "data entry at offset " << entry;
     uint32_t data = get32(b, entry) - kRva, size = get32(b, entry + 4);
     // Each resource's data must start on a 4-byte boundary.
     EXPECT_EQ(data % 4, 0u);
-    ASSERT_LE(data + size, b.size());
+    ASSERT_TRUE(inside(b, data, size)) << size << " data bytes at offset " << data;
     EXPECT_EQ(Bytes(b.begin() + data, b.begin() + data + size), r.data);
   }
   // An id missing under an existing type gives 0.
